The hint explanation treats whatever holdings it receives as a real hand. When the deal text of a board is damaged, every hand is left empty, and the engine then judges a seat with no cards at all. If it happens to pick or list the suggested call, the user reads a reason based on cards that nobody holds. For a hand that does not have exactly 13 cards, the hint should instead say what the suggested call shows to the table in the chosen system after the calls so far. Hints for complete hands must stay as they are.

`ExplainHint` answers the question of why the suggested call suits a hand. It passes the hand to `bidding::ChooseCall` without any check and prefers what the engine says about it: first the rule of the call the engine chooses, then the rule of a listed alternative. The table reading, which depends on the auction and not on the cards, comes last. That order is right as long as the four holdings describe a real hand.

The holdings do not always do so. `Game::LoadDeal` leaves every hand empty when `DealText` is not a whole deal, and the `Game` overload passes `game.DealHoldings[seat]` straight on. To the engine, four zero masks look like a hand with four voids and no points. It still has to return a legal call with a meaning, so the hint can present a rule as if this seat's cards had met it, although no cards are known.

Take a game with a damaged deal, dealer North, no calls yet and a suggested pass. Today `ChooseCall` receives {0, 0, 0, 0} and probably passes too, in which case the user gets the engine's rule for a pointless hand as the reason. With the new check the count is 0, which is not 13, so the hint is the last meaning that `ReadAuctionMeanings` gives for the one-call auction holding that pass. The words may turn out similar for a pass, but they now describe the call and claim nothing about the hand. The difference matters more for calls that depend on shape, because a void in every suit could bring a call closer to a rule about shortness than any real hand would.

The fallback for this case already exists at the end of `ExplainHint`: it copies the calls, appends the suggestion and takes `back()` of the meanings. I want the same answer for an unusable hand, only without asking the engine first. Since two paths now need it, I move it into a file-local helper, `TableReading`, so that both append the suggestion and read the auction in the same way. The helper receives the `BidSystem` that `ExplainHint` has already looked up and uses it for both sides, as the present code does.

I considered returning an empty `CallMeaning` for an unusable hand. That would discard information we still have, because the dealer, the vulnerability, the calls and the system do not depend on the cards. What the call shows to the table is also the last resort that `ExplainHint` already uses, so a reader of the hint meets nothing of a new kind.

The check belongs in the overload that takes a hand, not in the one that takes a `Game`. A caller that passes holdings directly has the same problem, and the `Game` overload ends in that function anyway, so one check covers both. In the `Game` overload I only add a comment, which says that empty holdings may arrive there and where they are handled.

For the condition I count cards instead of testing for four empty masks. A dealt hand has 13 cards, so a hand with 12 or 14 is no sounder a basis for a rule than an empty one, and a single comparison handles them all. `CountCards` counts only the bits of ranks 2 to 14, so stray low bits in a mask do not add to the total. The check is made on the dealt holdings that the `Game` overload passes, so cards already played should not reduce the count.

A complete hand takes the same route as before. With 5 spades, 3 hearts, 3 diamonds and 2 clubs the count is 13, the check lets it through, and `ChooseCall` gets the same arguments as today. If neither its choice nor an alternative is the suggested call, the result still comes from the same reading, now through `TableReading`. The comment at the top of the file says that the table reading is used only when the engine offers no match, which would no longer be true, so it has to describe the new case as well.

Tests should pin down that an empty hand gives exactly the meaning that `ExplainAuction` returns last for the same calls with the suggestion appended; `CallMeaning` has an equality operator, so the whole value can be compared. A hand with one card missing should give that same result, which fixes the boundary at 13. A case through the `Game` overload with a damaged `DealText` would cover the path the table uses. The existing expectations for complete hands should hold without change and guard the engine's precedence.

@@ -2,9 +2,11 @@
  * Turns the board's call tokens into call codes, maps the options record's system number to a
  * system, and asks the bidding engine to read the calls with that one system for both sides. The
  * hint explanation first uses the engine's own decision for the hand: the rule of its chosen call,
- * then the rule of a listed alternative. Only when neither is the suggested call does it fall back
- * to the table reading of the auction with that call appended. The Game overloads take dealer,
- * vulnerability, calls and the dealt hand of the seat to call from the game.
+ * then the rule of a listed alternative. When neither is the suggested call, it falls back to the
+ * table reading of the auction with that call appended. A hand that does not have 13 cards, such
+ * as the empty hands of a damaged deal, gives the engine nothing to judge, so its hint is the
+ * table reading at once. The Game overloads take dealer, vulnerability, calls and the dealt hand
+ * of the seat to call from the game.
  */
 #include "bidding/call_explanations.h"
 
@@ -16,6 +18,34 @@
 
 using bidding::BidSystem;
 using bidding::CallMeaning;
+
+namespace {
+
+constexpr int CardsPerHand = 13;
+
+// Whether the engine can judge `hand`. A deal text that does not parse leaves all four holdings
+// empty, which the engine would take for a real hand with four voids and no points.
+bool IsWholeHand(const std::array<RankMask, 4>& hand) {
+  int cards = 0;
+  for (const RankMask holding : hand) {
+    cards += CountCards(holding);
+  }
+  return cards == CardsPerHand;
+}
+
+// What `suggested` shows to the table when it follows `calls`, whatever the caller holds. Both
+// sides are read in `system`, as in ExplainAuction.
+CallMeaning TableReading(TSeat dealer, TVulnerability vulnerability,
+                         const std::vector<TCallCode>& calls, TCallCode suggested,
+                         BidSystem system) {
+  // ReadAuctionMeanings gives one meaning per call, so back() is the meaning of the appended
+  // suggestion.
+  std::vector<TCallCode> withHint = calls;
+  withHint.push_back(suggested);
+  return bidding::ReadAuctionMeanings(dealer, vulnerability, withHint, system, system).back();
+}
+
+}  // namespace
 
 // A linear scan over AllBidSystems; a number that no enumerator carries, such as 1 or 9, leaves
 // the loop and reads as Danish Plus.
@@ -56,6 +86,9 @@
                         TVulnerability vulnerability, const std::vector<TCallCode>& calls,
                         TCallCode suggested, std::uint8_t bidSystemNo) {
   const BidSystem system = BidSystemOf(bidSystemNo);
+  // Without a whole hand no rule can be said to be met; the auction alone still tells what the
+  // call shows.
+  if (!IsWholeHand(hand)) return TableReading(dealer, vulnerability, calls, suggested, system);
   // The stored auctions were bid with the book style and one system for both sides.
   const bidding::BidDecision decision =
       bidding::ChooseCall(hand, dealer, vulnerability, calls, system);
@@ -65,11 +98,7 @@
   for (const bidding::CallOption& option : decision.Alternatives) {
     if (option.Call == suggested) return option.Meaning;
   }
-  // ReadAuctionMeanings gives one meaning per call, so back() is the meaning of the appended
-  // suggestion.
-  std::vector<TCallCode> withHint = calls;
-  withHint.push_back(suggested);
-  return bidding::ReadAuctionMeanings(dealer, vulnerability, withHint, system, system).back();
+  return TableReading(dealer, vulnerability, calls, suggested, system);
 }
 
 CallMeaning ExplainHint(const Game& game, TCallCode suggested, std::uint8_t bidSystemNo) {
@@ -77,6 +106,8 @@
   // The seat to call follows from the calls that CallCodes kept, not from the raw token count:
   // dealer 1 with 3 calls gives seat (1 + 3) & 3 = 0.
   const TSeat seat = bidding::SeatOfCall(game.Dealer, static_cast<int>(calls.size()));
+  // The holdings are empty when the game's deal text was damaged; the overload for a hand then
+  // explains the call from the auction alone.
   return ExplainHint(game.DealHoldings[seat], game.Dealer, game.Vulnerability, calls, suggested,
                      bidSystemNo);
 }
